A settings panel opens with an empty page area: after loading, the tree is opened but no page appears until the user clicks a topic. A description should be able to name its opening page. A "start" attribute on the settings element should name a place by that place's "name"; its page is then shown after loading, and its topic is the active one in the tree. A name that matches no place leaves the panel empty, as today. Since such a page appears before the window has its final size, the shown page must also follow later resizes of the panel.

Settings::loadprops reads "createall", keeps the form, copies the first child element into description, opens the tree with expandtree and, if asked, runs createall. None of these steps picks a page. The comment at the top of the file says that node clicks go to selectnode and that a page is made only when its node is selected or createall runs. So a freshly loaded panel has a tree on the left and an empty area on the right until the first click, and the author of a description has no way to change that.

The choice belongs in the description, next to "createall", so I read a second attribute of the same element, "start". Its value is matched against the "name" attribute of "place" elements. That attribute is already the control name that a page reads from its element, so an author usually has a name to point at. I considered index paths such as the tree uses, but they break without any warning when a topic is inserted above the one meant. The topic's visible text is no better, because it is a caption that gets reworded.

A lookup by name has to visit nodes, and nodes are made on first need. The search therefore runs only when "start" is not empty. Without the attribute, loadprops builds nothing more than it does now, so a description with a faulty include deep inside fails no earlier than before. With the attribute, findplace goes depth first, calls build on each node it enters and stops at the first match. Branches after the match are not entered. If two places share a name, the first in document order wins.

A place ends the descent whether its name matches or not. An element inside a place describes the content of the page, and the tree shows a place as a leaf, so no index path the tree accepts could lead there. Going further would also build nodes for ordinary controls of the page for no benefit. For the same reason findplace returns only places: an item has no page, so naming one gives the same result as naming nothing that exists.

Finding the node is half the job, because the tree should point at the same topic as the panel. Tree::setactive takes a TreePath and opens the ancestors without raising "onnodeclick", which suits a selection the user did not make. appendpath derives that path by climbing the parent links first and adding the position in each children list on the way back, so the positions come out from the root down. For the root node it adds nothing, and the empty path is how the tree addresses its root.

Take a settings element with start="fonts" whose description holds one item, and in that item two places named "colors" and "fonts". Under the present lines the attribute is ignored, page stays null and the panel is empty after loading. With the new lines findplace enters the item, rejects "colors" and returns the second place. appendpath yields the positions 0 and 1, setactive makes that node the active one, and selectnode makes and shows its page. With start="sounds" findplace returns null, showstart returns at once, and both tree and panel are as they would be without the attribute.

I keep an unknown name silent rather than raising MError. A wrong opening page is a cosmetic fault, and failing the load of a whole form over it would be out of proportion. The panel still works, since every topic can be clicked. A place whose element no creator knows gets similar treatment: its node becomes active in the tree, and selectnode passes a null page on to showpage.

The order inside loadprops matters. form is assigned before anything makes a page, and makepage needs it for the page's owner. The start page comes after expandtree, so that setactive works on a tree that already has its first level. It also comes after createall, so that a page made there is reused and is not hidden again by that pass. Data usually arrives later through loaddata, which hands it to pages that already exist, so a start page should be filled in the same way as a page made by createall.

The early page exposes a gap in sizing. showpage gives the page the size of the panel's client rectangle at that moment, while onresize moves only the tree and the panel. For a clicked page that mostly goes unnoticed, because the window already has its size. A start page is shown during loading, when the layout around the panel has probably not run yet, so it could keep a size that has nothing to do with the final one.

Some numbers show the effect. With a width of 401 the panel is 300 wide, and a page shown then is fitted to that panel. When the width becomes 801, the panel grows to 600, yet today the page keeps the size it got at 300. With the new lines onresize calls fitpage after placing the panel, so the page takes the client rectangle of the 600 wide panel. This applies to clicked pages too. I prefer that to a rule for start pages alone, which would need extra state and would make two pages in the same panel behave differently.

fitpage holds the sizing code that showpage has now, including its check for a missing panel, and adds a check for a missing page because onresize also runs when nothing is shown. The helpers can be file-local functions, because the members they use, such as root, tree, panel, page, children and parent, are all public. The class declaration stays as it is, and so does the explicit createall call that klviews.cpp makes on its settings object.

Tests should load a description with "start" naming a nested place and check that page is that node's page, that getactivepath gives its positions and that no click event was raised. Further cases are an unknown name, a missing attribute, "start" together with "createall", and a place inside an included document. One more should show a page, change the width from 401 to 801 and compare the page's size with the panel's client rectangle. Loading data after the start page is made also deserves a check, since that is the usual order.

@@ -5,6 +5,9 @@
  * createall runs. Settings owns the tree and the panel, gives the root node to the tree and turns
  * node clicks into selectnode, which shows one page at a time. Each node narrows the data by its
  * path with forcepath before passing it down to its children and its page.
+ * The "start" attribute of the settings element names the place whose page is shown after loading:
+ * showstart finds it by its "name", makes it the active node of the tree and selects it. The page
+ * shown follows the size of the panel.
  */
 #include "mabo/aws/awssettings.h"
 
@@ -143,6 +146,56 @@
 
 // ---- Settings -----------------------------------------------------------------
 
+namespace {
+
+// The first place of that name at n or below it, depth first, or null. Nodes are built on the way
+// and the search ends at the first match, so later branches stay unbuilt. Nothing inside a place is
+// searched: the tree shows a place as a leaf and has no path to such a node.
+SettingsNode* findplace(SettingsNode* n, const string& name) {
+  if (n->isplace()) return n->node.getvarstring("name") == name ? n : nullptr;
+  n->build();
+  for (int i = 0; i < n->children.count(); ++i) {
+    SettingsNode* found = findplace(n->children[i], name);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Appends the positions that lead from the root node down to n; the root itself adds none.
+void appendpath(SettingsNode* n, TreePath& path) {
+  SettingsNode* p = n->parent;
+  if (!p) return;
+  appendpath(p, path);
+  for (int i = 0; i < p->children.count(); ++i) {
+    if (p->children[i] != n) continue;
+    path.add(i);
+    return;
+  }
+}
+
+// Gives the page shown the size of the panel's client area; does nothing without a page or a panel.
+void fitpage(Settings* s) {
+  if (!s->page || !s->panel) return;
+  Rect r = s->panel->getclientrect();
+  s->page->setsize(r.getsize());
+}
+
+// Shows the page of the place called name, as a click on its node would, but without the event. A
+// name that no place has leaves the tree and the panel as they are.
+void showstart(Settings* s, const string& name) {
+  SettingsNode* n = findplace(s->root, name);
+  if (!n) return;
+  if (s->tree && s->tree->getroot()) {
+    TreePath path;
+    appendpath(n, path);
+    // Opens the ancestors, also those the description leaves closed.
+    s->tree->setactive(path);
+  }
+  s->selectnode(n);
+}
+
+}  // namespace
+
 Settings::Settings(Component* o, System* s) : Place(o, s) {
   ownchilds = true;
   tree = addpart(new Tree(this, s));
@@ -173,6 +226,7 @@
 void Settings::loadprops(XMLNode element, Form* f) {
   ParentControl::loadprops(element, f);
   createallflag = element.getvarint("createall") != 0;
+  string start = element.getvarstring("start");
   form = f;
   if (element.getcount() > 0) {
     XMLNode first = element.child(0);
@@ -187,6 +241,9 @@
   }
   if (tree && tree->getroot()) expandtree(tree->getroot());
   if (createallflag) createall();
+  // Last, so the tree has its first level and a page createall made is used again. Without "start"
+  // there is no search, and nodes are still built only on first need.
+  if (!start.isempty()) showstart(this, start);
 }
 
 void Settings::loaddata(XMLNode data) {
@@ -206,6 +263,8 @@
   // w = 801 gives the tree a width of 200 and the panel a width of 600, starting at x 200; the
   // 64-bit product keeps w * 3 within range.
   if (panel) panel->setbounds(w / 4, 0, mabo::clampint(int64_t(w) * 3 / 4), h);
+  // A start page is shown while loading, maybe before the panel has its final size.
+  fitpage(this);
 }
 
 void Settings::namedevent(BaseEvent* e) {
@@ -228,10 +287,7 @@
   page = c;
   if (!page) return;
   page->show();
-  if (panel) {
-    Rect r = panel->getclientrect();
-    page->setsize(r.getsize());
-  }
+  fitpage(this);
 }
 
 void expandtree(NodeImage* image) {
